When a long text is carried over into a CONTINUE record, a character beyond U+FFFF can be cut in half, with its high surrogate ending one record and its low surrogate starting the next. A reader that decodes each record's part separately loses that character. Surrogate pairs should stay whole in one record, including when the pair is the text's first character. Texts without surrogate pairs must be stored exactly as now.

store places characters by unit, which is 2 bytes for a wide text. The loop rounds the remaining room down to a multiple of unit, so a 16-bit unit never splits, but nothing looks at which unit comes last. cell_characters holds a character beyond U+FFFF as a surrogate pair, so such a character takes 4 bytes and the cut can fall in its middle. The reservation before the header has the same gap, because first_part counts one unit for the first character even when that character is a pair.

A CONTINUE record opened by the loop shows this easily. After its option byte, 8,223 of the 8,224 bytes remain, which round down to 8,222, or 4,111 units. If the rest is a long run of U+1F600, stored as D83D DE00, that odd number of units ends on D83D, and the next record starts with its option byte and DE00. With the new check the part shrinks to 8,220 bytes, which is 2,055 whole pairs. The next pass finds 3 bytes of room, which could take only D83D, so it opens another CONTINUE and writes the pair there.

I want to test the last unit of the part about to be written rather than round the room to 4 bytes. Rounding to 4 would move the boundaries of ordinary wide texts, and it would still cut a pair that follows an odd number of single-unit characters. Looking at the high byte of the last unit is enough: in UTF-16LE a high surrogate has a second byte from D8 to DB. The check applies only when the text is wide and more characters follow the part, so 8-bit texts and a text's final part are written as before. The part can now drop to zero while 2 or 3 bytes are still free, so the decision to open a CONTINUE has to depend on part instead of room. A freshly opened record always has space for a pair, so the loop still advances.

The first character needs the same care. With 8,219 bytes in the record, a wide text needs 3 + 2 bytes under the present count, which just fits, so the header and D83D go in and DE00 moves on. Fixing only the loop would leave the header there with no character after it, against the rule stated in the comment above first_part. Counting 4 bytes for a leading pair gives 8,226, which is over the limit, so the string starts in the CONTINUE.

The character count in the header stays the same, since only the record boundaries move. A test should store a long run of U+1F600, walk the records and check that no part ends in a high surrogate and that the joined units equal the text. A second case should put a text with a leading pair at 8,219 bytes, and a long run of U+4E2D should keep its present boundaries.

@@ -26,6 +26,12 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether the UTF-16LE unit at this byte position is a high surrogate, the first half of a
+// character beyond U+FFFF. Its high byte, the second one, is 0xD8 to 0xDB.
+bool high_surrogate_at(std::string_view units, std::size_t position) {
+    return (static_cast<unsigned char>(units[position + 1]) & 0xFC) == 0xD8;
 }
 
 }  // namespace
@@ -107,8 +113,11 @@
 
 void shared_string_table::store(const cell_characters& characters) {
     const std::size_t unit = characters.wide ? 2 : 1;
-    // The header stays whole and takes at least the first character with it.
-    const std::size_t first_part = 3 + (characters.count > 0 ? unit : 0);
+    // The header stays whole and takes at least the first character with it, both halves when
+    // that is a surrogate pair.
+    std::size_t first_part = 3 + (characters.count > 0 ? unit : 0);
+    if (characters.wide && high_surrogate_at(characters.bytes, 0))
+        first_part += unit;
     // E.g. with 8,221 bytes already in the record, an 8-bit string needs 4 more, which exceed the
     // 8,224-byte limit, so it starts a CONTINUE.
     if (out_.record_data_size() + first_part > biff_max_record_data)
@@ -124,16 +133,20 @@
 
     std::string_view rest = characters.bytes;
     while (!rest.empty()) {
-        std::size_t room = biff_max_record_data - out_.record_data_size();
-        // Rounding down to whole units keeps each UTF-16 character in one record: 3 bytes of room
-        // hold only one wide character.
-        room -= room % unit;
-        if (room == 0) {
+        const std::size_t room = biff_max_record_data - out_.record_data_size();
+        // Rounding down to whole units keeps each UTF-16 unit in one record: 3 bytes of room hold
+        // only one wide unit.
+        std::size_t part = std::min(room - room % unit, rest.size());
+        // A high surrogate at the end of the part waits for the next record, where its low
+        // surrogate follows it: 2 bytes of room hold no part of U+1F600 (D83D DE00).
+        if (characters.wide && part > 0 && part < rest.size() &&
+            high_surrogate_at(rest, part - unit))
+            part -= unit;
+        if (part == 0) {
             continue_record();
             out_.u8(characters.wide ? 1 : 0);
             continue;
         }
-        const std::size_t part = std::min(room, rest.size());
         out_.append(rest.substr(0, part));
         rest.remove_prefix(part);
     }
